The settings window benchmark states goals for opening the window and for switching panes, but its results never say whether those goals are met. The pane switching part is the weakest. Its reported time includes making the windows, it counts the pane already on screen as a switch, and its one longest stall does not say which pane caused it. Going back to a pane that is already built is not measured. Please report how often each goal is missed, show every switched-to pane's own longest step, time only real switches, and measure returning to built panes separately.

The opening comment sets three goals: a first opening under 100 ms, a later one under 16 ms, and no pane switch step above 16 ms. None of these numbers takes part in the measuring code. `Totals::add` sums the two timings and keeps two maxima, and `report` turns them into averages and maxima. Whoever runs the benchmark has to remember the goals and compare by eye, and a single maximum cannot tell one bad turn from a window that is slow every time.

`SwitchPanes` has more trouble than that. It is registered without `UseManualTime`, while `FirstOpen` and `Reopen` both have it. So the headline time of `SwitchPanes` covers the whole loop body: constructing the window and the dialog, filling the `QStackedWidget`, showing both, flipping the empty pages, and finally destroying everything. The switches it is named after are only a part of that figure.

The loop also goes through every entry of `paneIdentifiers()`, including the pane the window already shows when it opens. Selecting that pane again is probably close to free, yet the stacked widget beside it really flips to another page. Each turn therefore compares one flip against something that is not a switch, and `settings_ms` and `bare_ms` no longer cover the same number of real changes.

The third weakness is that `longestStall` is one number for all panes. A pane's view is built the first time it is shown, so panes can differ a lot in cost. If `longest_stall_ms` comes out above 16, nothing says which pane to look at. And because each turn makes a new window and visits each pane once, going back to a pane whose view exists is never timed, although a user who clicks around the toolbar does that often.

For the goals I give `Totals::add` a third argument that says whether the action met its goal, and I count the actions and the misses. The caller decides, because the goals are of different kinds. I read the opening goals as being about the whole opening, so `FirstOpen` and `Reopen` compare `totalMs`. The switching goal speaks of a step, so it compares `longestStepMs`. The comparisons follow the wording: "under" becomes `<`, and "no step above" becomes `<=`, so a step of exactly 16 ms still passes.

I report the misses as a share rather than a count. `FirstOpen` runs 20 turns and `Reopen` runs 50, and a pane benchmark makes several switches per turn, so a bare count would need a different denominator each time. A share of 0 means that every action met its goal. I considered failing the run with `SkipWithError` when a goal is missed, but wall-clock times on a loaded machine would then make it fail at random, and the remaining figures of that run would be lost.

For the panes, `Totals` keeps the longest step per identifier in a `std::map<QString, double>`, and `report` writes one counter for each. The alternative is to register one benchmark per pane. Registration happens in static initialisers, though, where there is probably no `QApplication` yet, and the identifiers come only from a constructed window. Hard-coding them here would go stale whenever a pane is added. Counters built from `paneIdentifiers()` follow the window by themselves.

The setup and the loop over the panes are now needed twice, so they move into a small class, `PaneSwitcher`, which holds the window, the dialog and its pages. Its `showOtherPanes` remembers `currentPane()` before it starts and skips that pane for the whole round. Remembering it matters. If I compared with the current pane at each step instead, a window that opens on a pane in the middle of the toolbar would have that pane counted later in the round as a first visit, although its view is already built.

The same method serves both benchmarks. In `SwitchPanes` a new `PaneSwitcher` each turn means that each timed switch reaches a pane for the first time. In `ReturnToPanes` one `PaneSwitcher` lives for the whole run, and a first round into a discarded `Totals` builds the remaining views before timing starts. Each later round skips the pane the previous round ended on, so each step changes the shown pane. With panes A, B, C and D, where A is shown at the start, the untimed round shows B, C and D, the next shows A, B and C, and the one after shows A, B and D.

Skipping the pane on screen has a side effect I have to handle. Today only one `processEvents` call follows the two `show` calls, so layout or painting left over from the opening can run inside the first timed pair. Until now that pair was the harmless one, but from now on it is a real switch. I therefore run four event-loop turns before timing, the same number `timed` gives an action after its step.

Take a window with four panes that opens on the first, and suppose the longest steps of the other three are 5, 22 and 9 ms in each turn. The present code times four pairs per turn and reports a `longest_stall_ms` of 22, without saying where it comes from. The new code times three pairs per turn, still reports 22 there, shows 5, 22 and 9 under the three identifiers, and gives a missed share of 20 out of 60, about 0.33. The pane the window opened on has no counter of its own in `SwitchPanes`, because it is never switched to there.

The headline time changes as well. If those three switches take 12, 30 and 16 ms in total, `showOtherPanes` returns 58 and `SetIterationTime` receives 0.058 seconds, whatever the construction of the window costs. Earlier `SwitchPanes` results are therefore not comparable with new ones, neither in the headline time nor in `settings_ms` and `bare_ms`, which lose the pane that was already on screen. For `FirstOpen` and `Reopen` the timing itself stays as it is, and they only gain the share.

One small guard belongs in `report`. With a single pane `showOtherPanes` would have nothing to switch to, and the number of actions would be 0, so I divide by at least 1. The existing counter names stay, so anything that reads them still finds them. The opening comment has to explain the new figures and say that the switching goal holds for first visits and for returns.

There is no separate test for a benchmark, so I would check its output. `SwitchPanes` should list every pane except the one the window opens on, and `ReturnToPanes` should list all of them, since 20 rounds are enough for the skipped pane to vary. The missed share should be 0 for `SwitchPanes` exactly when its `longest_stall_ms` is at most 16 in that repetition, because both come from the same `longestStepMs` values. The largest per-pane figure should also equal `longest_stall_ms`.

@@ -4,7 +4,9 @@
 // action itself or one of the event-loop turns after it, in which the window lays out and
 // paints; the longest step is reported as the stall.
 // Goals: the first opening under 100 ms, a later one under 16 ms, no pane switch step above
-// 16 ms.
+// 16 ms, whether the switch builds the pane's view or returns to it. The part of the actions
+// that missed their goal is reported as missed_goal_share, 0 when all met it; the longest step
+// of a single pane as the pane's identifier followed by _stall_ms.
 
 #include "Platform/UserDefaults.h"
 #include "StepTiming.h"
@@ -15,8 +17,14 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
+
+// The goals: for an opening the whole of it counts, for a pane switch its longest step.
+constexpr double firstOpenGoalMs = 100;
+constexpr double reopenGoalMs = 16;
+constexpr double switchStepGoalMs = 16;
 
 SettingsAccountSource benchAccount()
 {
@@ -46,9 +54,22 @@
     double bare = 0;
     double longestStall = 0;
     double longestWork = 0;
-
-    void add(const Timing& settings, const Timing& dialog)
-    {
+    int actions = 0;
+    int missedGoals = 0;
+    // The longest step of the switches to each pane, by the pane's identifier.
+    std::map<QString, double> paneStalls;
+
+    void addSwitch(const QString& pane, const Timing& settings, const Timing& dialog)
+    {
+        add(settings, dialog, settings.longestStepMs <= switchStepGoalMs);
+        double& stall = paneStalls[pane];
+        stall = std::max(stall, settings.longestStepMs);
+    }
+    void add(const Timing& settings, const Timing& dialog, bool metGoal)
+    {
+        ++actions;
+        if (!metGoal)
+            ++missedGoals;
         ours += settings.totalMs;
         bare += dialog.totalMs;
         longestStall = std::max(longestStall, settings.longestStepMs);
@@ -61,6 +82,9 @@
         run.counters["bare_ms"] = bare / double(run.iterations());
         run.counters["longest_stall_ms"] = longestStall;
         run.counters["longest_gui_work_ms"] = longestWork;
+        run.counters["missed_goal_share"] = double(missedGoals) / std::max(actions, 1);
+        for (const auto& [pane, stallMs] : paneStalls)
+            run.counters[pane.toStdString() + "_stall_ms"] = stallMs;
     }
 };
 
@@ -82,7 +106,7 @@
             window->show();
         });
         run.SetIterationTime(settings.totalMs / 1000);
-        totals.add(settings, bare);
+        totals.add(settings, bare, settings.totalMs < firstOpenGoalMs);
     }
     totals.report(run);
 }
@@ -105,33 +129,74 @@
         const Timing bare = timed([&] { dialog.show(); });
         const Timing settings = timed([&] { window.show(); });
         run.SetIterationTime(settings.totalMs / 1000);
-        totals.add(settings, bare);
-    }
-    totals.report(run);
-}
-
-// Every pane in toolbar order, each turn, in a new window, so that every turn also builds
-// the panes' views; beside a dialog of the same size flipping as many empty pages.
+        totals.add(settings, bare, settings.totalMs < reopenGoalMs);
+    }
+    totals.report(run);
+}
+
+// A settings window on the screen, beside a dialog of the same size with as many empty pages.
+class PaneSwitcher {
+public:
+    PaneSwitcher()
+        : m_window(nullptr, benchAccount())
+        , m_pages(new QStackedWidget(&m_dialog))
+    {
+        m_dialog.resize(m_window.size());
+        for (qsizetype page = 0; page < m_window.paneIdentifiers().size(); ++page)
+            m_pages->addWidget(new QWidget);
+        m_window.show();
+        m_dialog.show();
+        // As many turns as timed() gives an action, so that no switch pays for the opening.
+        for (int turn = 0; turn < 4; ++turn)
+            QApplication::processEvents();
+    }
+
+    // Switches to every pane but the one shown at the start, in toolbar order, flipping an
+    // empty page beside each; the milliseconds the settings window took.
+    double showOtherPanes(Totals& totals)
+    {
+        const SettingsPaneController* shown = m_window.currentPane();
+        double settingsMs = 0;
+        for (const QString& pane : m_window.paneIdentifiers()) {
+            if (m_window.pane(pane) == shown)
+                continue;
+            const Timing bare
+                = timed([&] { m_pages->setCurrentIndex((m_pages->currentIndex() + 1) % m_pages->count()); });
+            const Timing settings = timed([&] { m_window.selectPane(pane); });
+            totals.addSwitch(pane, settings, bare);
+            settingsMs += settings.totalMs;
+        }
+        return settingsMs;
+    }
+
+private:
+    SettingsWindowController m_window;
+    QDialog m_dialog;
+    QStackedWidget* m_pages;
+};
+
+// The panes of a new window each turn, so that every switch also builds the pane's view.
 void SwitchPanes(benchmark::State& run)
 {
     BenchDefaults defaults;
     Totals totals;
     for (auto _ : run) {
-        SettingsWindowController window(nullptr, benchAccount());
-        QDialog dialog;
-        dialog.resize(window.size());
-        auto* pages = new QStackedWidget(&dialog);
-        for (qsizetype page = 0; page < window.paneIdentifiers().size(); ++page)
-            pages->addWidget(new QWidget);
-        window.show();
-        dialog.show();
-        QApplication::processEvents();
-        for (const QString& pane : window.paneIdentifiers()) {
-            const Timing bare = timed([&] { pages->setCurrentIndex((pages->currentIndex() + 1) % pages->count()); });
-            const Timing settings = timed([&] { window.selectPane(pane); });
-            totals.add(settings, bare);
-        }
-    }
+        PaneSwitcher panes;
+        run.SetIterationTime(panes.showOtherPanes(totals) / 1000);
+    }
+    totals.report(run);
+}
+
+// The panes of one window whose views are all built before the first turn.
+void ReturnToPanes(benchmark::State& run)
+{
+    BenchDefaults defaults;
+    PaneSwitcher panes;
+    Totals building;
+    panes.showOtherPanes(building);
+    Totals totals;
+    for (auto _ : run)
+        run.SetIterationTime(panes.showOtherPanes(totals) / 1000);
     totals.report(run);
 }
 
@@ -139,4 +204,5 @@
 
 BENCHMARK(FirstOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 BENCHMARK(Reopen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
-BENCHMARK(SwitchPanes)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+BENCHMARK(SwitchPanes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+BENCHMARK(ReturnToPanes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
